The tab bar tests compare kept item pictures with direct drawing only for repaints of the whole bar. On screen, a change to one item repaints just the part that the item covers, and nothing checks that the two ways of drawing agree there. Please cover repaints of a single item's cell after every change the tests already make, at one, two and three device pixels a point, and at the fractional scales. Also check that cells left out of such a repaint come out right when the whole bar is painted next. The existing checks must stay as they are.

The helper `rendered` calls `bar.render(&image, offset)` with no source region, and `QWidget::render` then paints the whole widget. Every comparison that goes through this helper is therefore a comparison of full repaints. The kept pictures exist mainly for the other case: `TabBar` declares `itemChanged` as repainting only what the item covers, and describes the pictures as copied on a repaint that changes only the badge's text. That case is the one the helper cannot express today.

The gap matters because a full repaint hides two kinds of mistake. A copy that lands in the wrong place only when the repainted area starts away from the bar's left edge would pass now. So would bookkeeping that treats every picture as current after one repaint, even though that repaint touched a single cell. I have no sign that either mistake exists, and I expect the new checks to pass with the program as it stands. They pin down behaviour that the present checks leave open.

The smallest way in is to let `rendered` take an optional `area`, a `QRect` in the bar's coordinates that defaults to a null rectangle. A null rectangle becomes an empty `QRegion`, which `QWidget::render` takes to mean the whole widget, and its `topLeft()` is (0, 0). A call that passes three arguments therefore paints exactly what it paints now.

One detail of `QWidget::render` needs care: it puts the top left of the source region at the target offset, not the top left of the widget. If I passed `offset` unchanged, every cell would land at the same place in the image, and the device position of a cell would differ from its position in a full repaint. Adding `area.topLeft()` to `offset` keeps each cell where the whole bar would have it. That also keeps the painter's translation the same, which matters because whether a picture may be copied depends on how it falls on the device pixels.

For the cell itself I add `cell` to `Bars`. It takes `itemRect(index)` from the kept bar, widens it with `toAlignedRect()` and intersects it with the bar's `rect()`. Both bars always receive the same changes, so one of them can answer for both. The widening matters when the bar's width does not divide evenly among five items. The intersection ensures that a rounding error at the right end cannot ask for a column outside the bar.

Take the bar as made, 320 points wide, with `offset` (5, 3) at scale 1. Today the image is 332 by 61 pixels and the bar covers it from (5, 3). Assuming the items share the width evenly, which they probably do, cell 1 is the rectangle at x 64 with width 64 and height 49. With that `area` the painting starts at (69, 3) and covers only that cell, while the rest of the image keeps its fill colour. A four-argument call like this has no counterpart in the present helper.

At a width of 321 the same assumption gives cells of 64.2 points, so cell 1 runs from 64.2 to 128.4. The aligned rectangle then starts at 64 and is 65 wide, so it includes the pixel columns that the cell shares with its neighbours. Both bars have to paint the parts of the neighbours that fall in those columns. This is a useful case, because a picture covers whole pixels while the cell under it does not.

The new tests need the same changes as the existing one, from "as made" to "opaque again". Copying the list would leave two versions to keep in step. I could instead paint the cells inside the existing loop, after the full repaints, but by then every picture is already fresh and the cell repaint would only copy it. So the list becomes a function, `steps`, that returns it, and each test walks through it with its own `Bars`. The entries themselves do not change, and neither do the offsets, scales and comparisons of the existing test.

The first new test repaints the cells one after another following each change, with no full repaint in between. It does so at scales 1, 2 and 3 and compares each kept cell twice with the direct drawing: the first time a stale picture must be drawn anew, the second time it can be copied. One offset, (5, 3), is enough here, since the existing test already varies the offset and the cells themselves start at different places.

The second new test paints only cell 1 after each change and then the whole bar. For a change such as the badge "3" on item 0, the first repaint leaves out the cell that changed, so the full repaint must still notice that its picture is stale. For a change of the ground colour, every picture is stale and only cell 1 has been painted. Scale 1 at the origin is sufficient, because this test is about what is remembered and not about pixel positions.

The test for painters off the whole-pixel grid also gains a comparison of one cell at scales 1.5 and 1.25. Cell 1 is the natural choice because its item carries the badge "42". There the kept bar is meant to draw its items directly, so a partial repaint should give the same pixels from both bars as well.

I limit the area to whole cells and to one rectangle. A strip that cuts through an item's image, or a region of several rectangles, can send Qt's raster engine down a different sampling or blending path. A difference of one colour level might then come from Qt and not from the bar. Cells match how the bar divides its work, and they keep the byte-for-byte comparison in `samePixels` meaningful.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <functional>
 #include <memory>
@@ -41,26 +43,32 @@
         change(*kept.items().at(index));
         change(*direct.items().at(index));
     }
+    // The whole points that the cell of the item at `index` touches.
+    QRect cell(int index) const {
+        return kept.itemRect(index).toAlignedRect() & kept.rect();
+    }
     TabBar kept{QRectF(0, 0, 320, TabBar::kHeight)};
     TabBar direct{QRectF(0, 0, 320, TabBar::kHeight)};
 };
 
-// What `bar` draws on a patterned picture at `scale` device pixels a point, moved by `offset`.
-QImage rendered(TabBar& bar, const QPoint& offset, double scale) {
+// What `bar` draws on a patterned picture at `scale` device pixels a point, moved by `offset`:
+// all of it, or only its part in `area`, which lands where it does when all is drawn.
+QImage rendered(TabBar& bar, const QPoint& offset, double scale, const QRect& area = {}) {
     const QSize size = (bar.size() + QSize(12, 12)) * scale;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 90, 160));
     image.setDevicePixelRatio(scale);
-    bar.render(&image, offset);
+    // render() puts the top left of the area, not of the bar, at the point it is given.
+    bar.render(&image, offset + area.topLeft(), QRegion(area));
     return image;
 }
 
-// Copying the kept pictures gives byte for byte what drawing the items gives, at one, two and
-// three device pixels a point and various places, the first time and again from what was kept;
-// every change of what an item shows (badge, title, image, enabled, selection, the bar's size
-// and colour) is drawn anew, wide ovals that leave their item and narrow cells included.
-TEST(TabBarTest, KeptItemPicturesCopyAsDrawingTheItemsPaints) {
-    const std::vector<std::pair<const char*, std::function<void(Bars&)>>> steps = {
+// A named change of both bars.
+using Step = std::pair<const char*, std::function<void(Bars&)>>;
+
+// Changes of all that an item shows, to be made one after the other.
+std::vector<Step> steps() {
+    return {
         {"as made", [](Bars&) {}},
         {"badge", [](Bars& b) { b.item(0, [](TabBarItem& i) { i.setBadgeValue("3"); }); }},
         {"badge text", [](Bars& b) { b.item(0, [](TabBarItem& i) { i.setBadgeValue("7"); }); }},
@@ -105,10 +113,17 @@
              b.change([](TabBar& bar) { bar.setBackgroundColor(QColor(0x1a, 0x1a, 0x1a)); });
          }},
     };
+}
+
+// Copying the kept pictures gives byte for byte what drawing the items gives, at one, two and
+// three device pixels a point and various places, the first time and again from what was kept;
+// every change of what an item shows (badge, title, image, enabled, selection, the bar's size
+// and colour) is drawn anew, wide ovals that leave their item and narrow cells included.
+TEST(TabBarTest, KeptItemPicturesCopyAsDrawingTheItemsPaints) {
     // One pair of bars for each scale, so that each step's change alone makes a picture stale.
     for (const double scale : {1.0, 2.0, 3.0}) {
         Bars bars;
-        for (const auto& [name, step] : steps) {
+        for (const auto& [name, step] : steps()) {
             step(bars);
             for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(1, 11)}) {
                 SCOPED_TRACE(testing::Message() << name << " at " << offset.x() << "," << offset.y()
@@ -121,11 +136,47 @@
     }
 }
 
+// Repainting one cell at a time, with no repaint of the whole bar in between, gives from the
+// kept pictures what drawing the items gives there, the first time and again.
+TEST(TabBarTest, ARepaintOfOneCellCopiesAsDrawingTheItemsPaints) {
+    const QPoint offset(5, 3);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        Bars bars;
+        for (const auto& [name, step] : steps()) {
+            step(bars);
+            for (int index = 0; index < bars.kept.items().size(); ++index) {
+                SCOPED_TRACE(testing::Message() << name << " cell " << index << " scale " << scale);
+                const QRect cell = bars.cell(index);
+                const QImage direct = rendered(bars.direct, offset, scale, cell);
+                EXPECT_TRUE(samePixels(rendered(bars.kept, offset, scale, cell), direct));
+                EXPECT_TRUE(samePixels(rendered(bars.kept, offset, scale, cell), direct));
+            }
+        }
+    }
+}
+
+// Cells that a repaint left out after a change are still right in the next whole repaint.
+TEST(TabBarTest, CellsLeftOutOfARepaintAreDrawnAnewLater) {
+    Bars bars;
+    for (const auto& [name, step] : steps()) {
+        SCOPED_TRACE(name);
+        step(bars);
+        const QRect cell = bars.cell(1);
+        EXPECT_TRUE(samePixels(rendered(bars.kept, QPoint(), 1, cell),
+                               rendered(bars.direct, QPoint(), 1, cell)));
+        EXPECT_TRUE(
+            samePixels(rendered(bars.kept, QPoint(), 1), rendered(bars.direct, QPoint(), 1)));
+    }
+}
+
 // A painter that scales by part of a pixel, or blends, draws the items as they are.
 TEST(TabBarTest, APainterOffTheWholePixelGridDrawsTheItems) {
     Bars bars;
     bars.item(1, [](TabBarItem& i) { i.setBadgeValue("42"); });
+    const QRect cell = bars.cell(1);
     for (const double scale : {1.5, 1.25}) {
+        EXPECT_TRUE(samePixels(rendered(bars.kept, QPoint(2, 1), scale, cell),
+                               rendered(bars.direct, QPoint(2, 1), scale, cell)));
         EXPECT_TRUE(samePixels(rendered(bars.kept, QPoint(2, 1), scale),
                                rendered(bars.direct, QPoint(2, 1), scale)));
     }
